The sub-octave test covers every circuit, channel layout and quality setting inside one test body. If a required step fails for one combination, such as activation or a process call, the whole test stops and the remaining combinations are never checked. The report then shows a single failed test, so a fault in one circuit can hide faults in others.

Each combination should pass or fail on its own, be listed under a readable name that states circuit, octave, layout and quality, and be runnable alone. The combinations and the checks themselves must stay as they are.

The test walks three nested loops: the table of circuits and octave switches, then stereo and mono, then HQ off and on. The table has eleven rows, so the loops make 44 combinations, and all of them live in one `TEST_F`. Each combination builds its own `host::Host` and its own instance, renders 1.5 seconds of a sine and inspects the output. Nothing is carried from one combination to the next, so their sharing one test is only a matter of how the loops are written.

The trouble comes from the `ASSERT_` macros inside those loops. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test body. Selecting the ports config, setting the render mode, activating and every single process call are all checked this way. Inside one combination that is right, because rendering on after a failed activation makes no sense. Across combinations it is wrong, because the early return also skips all the later ones.

Take a concrete case: suppose activation fails for circuit 3 with OCT1, stereo and HQ off. Circuits 0, 1 and 2 come first with four combinations each, so twelve have run and this is the thirteenth. The `ASSERT_TRUE` around `activate` returns, and the other 31 combinations are never rendered. The report shows one failed test and says nothing about circuits 4, 5 and 6 or about OCT2. With separate tests, the same fault fails one test and the other 43 still give their verdict.

The `EXPECT_` checks behave better today, since they record a failure and let the loop go on, and the `SCOPED_TRACE` says which combination was active. But that text appears only once something has failed. It does not show up in the list of tests, and it cannot be used to select one combination. Somebody working on circuit 5 has to render all 44 each time or change the table by hand.

GoogleTest's value-parameterised tests fit this exactly. The fixture becomes a class derived from `ClapTest` and from `::testing::WithParamInterface<Case>`, and the body becomes a `TEST_P` that reads one `Case`. `ClapTest` loads the plug-in in `SetUp` and reports broken host rules in `TearDown`, so those reports will also belong to a single combination instead of to the whole matrix. No new dependency is needed, because the macros come from the library the test already uses.

I considered two smaller changes. One is to move the loop body into a helper function, so that a fatal assertion only leaves the helper. That would let the other combinations run, but the result would still be one test with one verdict, and no combination could be run alone. The other is to turn the assertions into expectations followed by `continue`, which is longer, easy to get wrong at the next addition, and has the same limits.

Layout and quality have to become part of the parameter. I extend `Case` with `stereo` and `hq` and give them default member initialisers, so the table rows that state only circuit and octave stay valid as they are. A function then holds the table and multiplies it by the two layouts and the two quality settings. I keep the loops in their present order, which means the combinations also keep their present order within the run.

I prefer that over `::testing::Combine`. `Combine` would deliver a tuple of a `Case` and two booleans, the body would have to unpack it, and the printed name would need to be put together from the tuple. The table is also deliberately uneven: OCT2 is covered for circuits 0, 1, 2 and 6 but not for 3, 4 and 5. I do not know the reason for that from the table, so I neither add rows nor treat the octave as another full dimension.

Without further help GoogleTest would number the tests and print a plain struct as raw bytes, which is no better to read than today. A `PrintTo` overload for `Case` solves both, because `::testing::PrintToStringParamName` builds the test name from the same text. Such names may contain only letters, digits and underscores, and they must be unique. Circuit 0 with OCT1 in stereo without HQ becomes `Circuit0_Oct1_Stereo`, and circuit 6 with OCT2 in mono with HQ becomes `Circuit6_Oct2_Mono_HQ`. No two rows of the table share both circuit and octave, so no name repeats. The trace message becomes redundant, since the test name carries the same four facts.

The measurements must not move. The rate stays 48000, the input 110 Hz and the block 256 frames, and the settings still travel with the first block. For OCT1 the expected period is 48000 / 55, about 872.7 samples, with a tolerance of 2 %, or about 17.5 samples. For OCT2 it is about 1745.5 samples. A period of 873 in the first case passes before and after, and one of 436, which is the undivided input, fails before and after.

Circuit 6 keeps its own criterion, because its spliced output has no strict period. The power at the shifted pitch has to exceed four times the power at the played pitch. The check still runs for every channel, and the `continue` after it still skips the period check, so I leave the channel loop in its present shape. The restart count also stays: one request with HQ on and none with HQ off.

The body loses three levels of loops and a block, so it moves three indentation steps to the left. Apart from that, the only differences inside it are that the layout and quality come from `c.stereo` and `c.hq`, and that the trace is gone. The constants at the top of the body do not depend on the combination and can stay as they are.

One visible consequence is the name of the test. It moves from the `ClapTest` suite to a parameterised suite, so a filter that asks for `ClapTest` alone no longer selects it. I keep the old test name as the middle part, so a wildcard filter on that name still matches all 44. Whether any build script filters by suite still has to be checked. The plug-in library is also loaded once per combination instead of once for the matrix, which is probably small next to rendering 1.5 seconds of audio offline.

No extra test is needed for this, since the matrix is itself the test. What should be confirmed is that the test list contains exactly 44 entries with distinct names, and that selecting a single one runs only that one. The separate test for identical offline bounces has only one configuration and does not suffer from the problem, so it stays in `ClapTest`.

@@ -2,6 +2,9 @@
 // one or two octaves down in every circuit, mono and stereo, HQ on and off.
 
 #include "tests/shell/ClapFixture.h"
+
+#include <ostream>
+#include <vector>
 
 
 using namespace subkarn;
@@ -59,10 +62,23 @@
 {
     int circuit;
     bool oct2; // OCT2 up instead of OCT1
+    bool stereo = true;
+    bool hq = false;
 };
-} // namespace
 
-TEST_F (ClapTest, SubOctavesInEveryCircuitLayoutAndQuality)
+// Names the case in the test list and in failures: letters, digits and
+// underscores only, as GoogleTest wants them.
+void PrintTo (const Case& c, std::ostream* out)
+{
+    *out << "Circuit" << c.circuit << (c.oct2 ? "_Oct2" : "_Oct1") << (c.stereo ? "_Stereo" : "_Mono") << (c.hq ? "_HQ" : "");
+}
+
+class SubOctaveTest : public ClapTest, public ::testing::WithParamInterface<Case>
+{
+};
+
+// Each circuit and octave below, in both layouts, with HQ off and on.
+std::vector<Case> everyCase()
 {
     const Case cases[] = {
         { 0, false },
@@ -77,54 +93,61 @@
         { 2, true },
         { 6, true },
     };
+    std::vector<Case> all;
+    for (const auto& c : cases)
+        for (const bool stereo : { true, false })
+            for (const bool hq : { false, true })
+                all.push_back ({ c.circuit, c.oct2, stereo, hq });
+    return all;
+}
+} // namespace
+
+TEST_P (SubOctaveTest, SubOctavesInEveryCircuitLayoutAndQuality)
+{
     constexpr double rate = 48000.0;
     constexpr double input = 110.0;
     constexpr std::uint32_t block = 256;
     constexpr std::uint32_t total = 282 * block; // 1.5 s: the tracker and smoothers settle first
 
-    for (const auto& c : cases)
-        for (const bool stereo : { true, false })
-            for (const bool hq : { false, true })
-            {
-                SCOPED_TRACE (::testing::Message() << "circuit " << c.circuit << (c.oct2 ? " oct2" : " oct1")
-                                                   << (stereo ? " stereo" : " mono") << (hq ? " HQ" : ""));
-                host::Host h;
-                auto instance = create (h);
-                ASSERT_TRUE (instance->selectPortsConfig (stereo ? 0 : 1));
-                // Offline, as a bounce: the block waits for the pitch tracker,
-                // so the result does not depend on thread timing.
-                auto* render = instance->extension<clap_plugin_render_t> (CLAP_EXT_RENDER);
-                ASSERT_TRUE (render->set (instance->get(), CLAP_RENDER_OFFLINE));
-                ASSERT_TRUE (instance->activate (rate, 1, block));
-                // Values set before the first activation return to their
-                // defaults there, so the settings go with the first block.
-                const std::vector<host::ParamChange> settings = {
-                    { 0, hashId ("MODS"), c.circuit / 24.0 }, { 0, hashId ("DRY"), 0.0 }, { 0, hashId ("OCT1"), c.oct2 ? 0.0 : 1.0 }, { 0, hashId ("OCT2"), c.oct2 ? 1.0 : 0.0 }, { 0, hashId ("HQ"), hq ? 1.0 : 0.0 }
-                };
+    const auto& c = GetParam();
+    host::Host h;
+    auto instance = create (h);
+    ASSERT_TRUE (instance->selectPortsConfig (c.stereo ? 0 : 1));
+    // Offline, as a bounce: the block waits for the pitch tracker,
+    // so the result does not depend on thread timing.
+    auto* render = instance->extension<clap_plugin_render_t> (CLAP_EXT_RENDER);
+    ASSERT_TRUE (render->set (instance->get(), CLAP_RENDER_OFFLINE));
+    ASSERT_TRUE (instance->activate (rate, 1, block));
+    // Values set before the first activation return to their
+    // defaults there, so the settings go with the first block.
+    const std::vector<host::ParamChange> settings = {
+        { 0, hashId ("MODS"), c.circuit / 24.0 }, { 0, hashId ("DRY"), 0.0 }, { 0, hashId ("OCT1"), c.oct2 ? 0.0 : 1.0 }, { 0, hashId ("OCT2"), c.oct2 ? 1.0 : 0.0 }, { 0, hashId ("HQ"), c.hq ? 1.0 : 0.0 }
+    };
 
-                auto io = test::sine (stereo ? 2 : 1, total, input, rate);
-                for (std::uint32_t pos = 0; pos < total; pos += block)
-                    ASSERT_EQ (instance->process (io, pos, block, pos == 0 ? settings : std::vector<host::ParamChange> {}),
-                               CLAP_PROCESS_CONTINUE);
-                EXPECT_EQ (h.restartRequests, hq ? 1 : 0);
+    auto io = test::sine (c.stereo ? 2 : 1, total, input, rate);
+    for (std::uint32_t pos = 0; pos < total; pos += block)
+        ASSERT_EQ (instance->process (io, pos, block, pos == 0 ? settings : std::vector<host::ParamChange> {}),
+                   CLAP_PROCESS_CONTINUE);
+    EXPECT_EQ (h.restartRequests, c.hq ? 1 : 0);
 
-                const double expected = rate / (input / (c.oct2 ? 4.0 : 2.0));
-                for (const auto& channel : io)
-                {
-                    if (c.circuit == 6)
-                    {
-                        // Poly splices segments, so it has no strict period:
-                        // the shifted pitch must dominate the played one.
-                        const auto sub = powerAt (channel, 48000, 24000, rate / expected, rate);
-                        const auto played = powerAt (channel, 48000, 24000, input, rate);
-                        EXPECT_GT (sub, 4.0 * played);
-                        continue;
-                    }
-                    const auto period = periodOf (channel, 48000, 12000, 200, 2 * static_cast<int> (expected));
-                    EXPECT_NEAR (period, expected, expected * 0.02);
-                }
-            }
+    const double expected = rate / (input / (c.oct2 ? 4.0 : 2.0));
+    for (const auto& channel : io)
+    {
+        if (c.circuit == 6)
+        {
+            // Poly splices segments, so it has no strict period:
+            // the shifted pitch must dominate the played one.
+            const auto sub = powerAt (channel, 48000, 24000, rate / expected, rate);
+            const auto played = powerAt (channel, 48000, 24000, input, rate);
+            EXPECT_GT (sub, 4.0 * played);
+            continue;
+        }
+        const auto period = periodOf (channel, 48000, 12000, 200, 2 * static_cast<int> (expected));
+        EXPECT_NEAR (period, expected, expected * 0.02);
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P (EveryCase, SubOctaveTest, ::testing::ValuesIn (everyCase()), ::testing::PrintToStringParamName());
 
 TEST_F (ClapTest, OfflineBouncesAreIdentical)
 {
